While the program starts up or shuts down, the splash reports its work through the status text alone. The painted record never moves, so two stages in a row with the same text look like a hung program. Once the work is done, apart from the cursor, nothing on the window says that a click or Esc will dismiss it.

Make the picture show the state. Each status report should visibly turn the record, at once, even if the caller does not return to the event loop. When the splash may go, the picture should look finished and carry the hint "Click or press Esc to close". New work must take both back. Status texts and closing rules stay as they are.

The splash has two states that matter to a user: work is going on, or the work is done and the window may go. The code already separates them by whether `tmrHide` is running, and `Form_Click` tests exactly that. The picture ignores it. `paintEvent` draws the rings and the red label from constants, so the record looks the same in both states and after any number of status reports.

That matters most while the work blocks the UI thread. `ShowText` sets the label and repaints it immediately, because the caller may not return to the event loop. If the new text equals the old one, the repaint produces the same pixels. I know that more than one place in the program reports plain "Loading", so this is an ordinary case. The user then has no sign that a second stage has begun.

The end has a similar gap. `InitDeath` starts the timer, drops the wait cursor and enables the window. From then on a click or Escape closes the splash, but only the changed cursor hints at it. I want the window to say so in words, and only while it is true.

A progress bar is the obvious candidate, but it needs a known number of stages. `ShowText` receives only a text, and nothing in it tells how many calls will follow, so any percentage would be invented. A record that turns one step per report claims only that another report has arrived. It also uses a picture that is already there.

An animation driven by a timer would look smoother, but it would freeze exactly when it is needed, because timers fire from the event loop. The step therefore has to be taken and painted inside `ShowText`, next to the label's own `repaint()`. I keep that pattern and add a second immediate repaint for the parts of the window that depend on the state.

Concentric rings look identical at every angle, so turning them would show nothing. I add one streak of light across the grooves, made with a `QConicalGradient` that is bright at its start angle and fades to transparent within a tenth of the circle on either side. Twelve steps make a full turn, so each report moves the streak by 30 degrees. The angle is computed as the steps left in the circle, which keeps it between 30 and 360 degrees and makes the streak go clockwise.

The count has to live somewhere between calls. A static variable would survive the window, and a later splash would begin wherever the previous one stopped. A dynamic property on the window disappears with it, leaves the class declaration alone, and reads as 0 before the first report, because an unset `QVariant` converts to 0. A single integer updated once per report does not need more than that.

For the finished state I add a tone arm. Its head lies in the grooves during the work and hangs beside the record once the splash may go. With the centre at (370, 80) and an outer radius of 60, the playing head at (394, 108) is about 37 pixels from the centre, which is inside the rings. The resting arm runs from (432, 22) to (434, 116), so it stays at least 62 pixels to the right of the centre and clear of the outermost ring.

The hint goes directly under the status line. That line occupies y 212 to 231, and the hint takes the 16 pixels from 232, inside the window's height of 250. I give the status line's rectangle a name and derive the hint's from it, so that moving one moves the other. The label's geometry keeps its present values. I leave the status text itself alone after `InitDeath`, since tests or other code probably read it.

The hint and the input rule must not drift apart, so both should ask the same question. I move the timer test into a small helper, `mayGo`, and use it in `Form_Click` and in `paintEvent`. `Form_Click` still requires `isVisible()` as well, so which clicks are accepted does not change.

Take a splash that has just been created and receives "Loading" twice. At present both calls leave "Loading..." on the label and the same record beside it. With the new lines the first call sets the turn to 1 and the streak starts at 330 degrees; the second sets it to 2 and the streak starts at 300 degrees. The text is still the same, but the picture has moved. The twelfth call brings the turn back to 0.

Now take `InitDeath` followed by `ShowText("Saving")`. Today the record is the same throughout. In the new version `InitDeath` schedules a paint that parks the arm and shows the hint. A plain `update()` is enough there, because the click or key press that the hint invites arrives through the event loop too. `ShowText` stops the timer before it repaints, so `mayGo` is already false and the hint must disappear in that same call. For this reason its immediate repaint covers the hint's area as well as the record's.

Some edge cases need no extra code. On a window that is loaded but not shown, `repaint()` does nothing, while the turn still counts, so the first real paint is correct. The repaint region is limited to two rectangles, and `kRecordArea` has to contain the rings, the arm and both ends of the arm. The arm's pivot has a radius of 5 and reaches up to y 17, inside the area's top edge at 16. The resting head ends at x 438, inside the window's width of 440.

A test should grab the record's area before and after one `ShowText` call with an unchanged text and expect different images, then expect the first image again after eleven more calls. It should also check that the hint's area changes after `InitDeath` and returns to its former look after the next `ShowText`. Beside that, the label should still read the given text plus three dots, and a click during the work should still leave the window open.

@@ -5,17 +5,24 @@
  * timer. A running timer is therefore the sign that the splash may go, and input handlers test it
  * through Form_Click. Both the timer and Form_Click end in unload, which hides the window, enables
  * the main windows and closes it.
+ *
+ * The picture shows the same two states. Every ShowText turns the record one step while the tone
+ * arm lies in its grooves; while the hide timer runs, the arm is at rest and a hint says how to
+ * close the window.
  */
 #include "app/shell/frmstartup.h"
 
 #include <QApplication>
+#include <QConicalGradient>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/shell/formwindow.h"
 #include "app/shell/mdlapi.h"
@@ -30,6 +37,75 @@
   return p;
 }
 constexpr int kWidth = 440, kHeight = 250;  // 6,600 x 3,750 twips
+
+// The status line, and directly under it the hint that is painted once the splash may go.
+constexpr QRect kStatusArea(16, 212, kWidth - 32, 20);
+constexpr QRect kHintArea(kStatusArea.x(), kStatusArea.y() + kStatusArea.height(),
+                          kStatusArea.width(), 16);
+
+// The record on the right and its tone arm. The arm's head lies in the grooves during the work; at
+// rest the arm hangs beside the record, clear of the outermost ring.
+constexpr QPoint kRecordCentre(kWidth - 70, 80);
+constexpr int kRecordRadius = 60;
+constexpr QPoint kArmPivot(kWidth - 8, 22);
+constexpr QPoint kArmPlaying(kWidth - 46, 108);
+constexpr QPoint kArmResting(kWidth - 6, 116);
+// Holds everything paintRecord draws, so a step needs to repaint only this part of the window.
+constexpr QRect kRecordArea(kWidth - 132, 16, 132, 128);
+
+// How far the record has turned, in steps of which kTurnSteps make a full circle. It is a dynamic
+// property of the window, so it goes with the window and a new splash starts at 0.
+constexpr char kTurnProperty[] = "recordTurn";
+constexpr int kTurnSteps = 12;
+
+int recordTurn(const frmStartup& f) { return f.property(kTurnProperty).toInt(); }
+
+// The timer is active only between InitDeath and the end. The input handlers and the picture both
+// ask here, so the hint is shown exactly while a click would be accepted.
+bool mayGo(const frmStartup& f) { return f.tmrHide.isActive(); }
+
+void paintRecord(QPainter& p, int turn, bool atRest) {
+  p.save();
+  const QPointF centre(kRecordCentre);
+  // Draws eight rings with radii 60, 54 and so on down to 18; the next, 12, is below the limit.
+  // The radius is added to each colour part, so red runs from 0x30 + 60 = 108 outside to 66 at the
+  // innermost ring.
+  for (int r = kRecordRadius; r >= 14; r -= 6) {
+    p.setPen(QPen(QColor(0x30 + r, 0x30 + r, 0x40 + r, 90), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, r, r);
+  }
+  // Rings look the same at every angle, so one streak of light makes the turning visible. Gradient
+  // angles grow anticlockwise; counting the steps left in the circle turns the streak clockwise.
+  QConicalGradient streak(centre, (kTurnSteps - turn) * 360.0 / kTurnSteps);
+  streak.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, 120));
+  streak.setColorAt(0.1, QColor(0xFF, 0xFF, 0xFF, 0));
+  streak.setColorAt(0.9, QColor(0xFF, 0xFF, 0xFF, 0));
+  streak.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 120));
+  p.setPen(Qt::NoPen);
+  p.setBrush(streak);
+  p.drawEllipse(centre, kRecordRadius, kRecordRadius);
+  p.setBrush(QColor(0xD0, 0x40, 0x50));
+  p.drawEllipse(centre, 10, 10);
+  // The tone arm, over the record.
+  const QPoint head = atRest ? kArmResting : kArmPlaying;
+  p.setPen(QPen(QColor(0xB8, 0xB8, 0xC4), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(kArmPivot, head);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xE0, 0xE0, 0xE8));
+  p.drawEllipse(kArmPivot, 5, 5);
+  p.drawEllipse(head, 4, 4);
+  p.restore();
+}
+
+void paintHint(QPainter& p, const QFont& base) {
+  QFont small = base;
+  small.setPixelSize(11);
+  p.setFont(small);
+  p.setPen(QColor(0xFF, 0xC0, 0x40));
+  p.drawText(kHintArea, Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Click or press Esc to close"));
+}
 }  // namespace
 
 frmStartup* frmStartup::instance() { return loaded().data(); }
@@ -65,7 +141,7 @@
   lblStatus = new QLabel(QStringLiteral("Initializing..."), this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setAccessibleName(QStringLiteral("Start-up status"));
-  lblStatus->setGeometry(16, 212, kWidth - 32, 20);
+  lblStatus->setGeometry(kStatusArea);
   for (QLabel* l : {lblInfo, lblStatus}) {
     l->setTextFormat(Qt::PlainText);
     QPalette lp = l->palette();
@@ -97,8 +173,12 @@
   tmrHide.stop();
   setEnabled(false);
   lblStatus->setText(text + QStringLiteral("..."));
+  // One step per call, so a stage with the same text as the last one still shows.
+  setProperty(kTurnProperty, (recordTurn(*this) + 1) % kTurnSteps);
   // Painted at once, because the caller may go on working without returning to the event loop.
   lblStatus->repaint();
+  // The hint's area too: after an earlier InitDeath the hint has to go now.
+  repaint(QRegion(kRecordArea) + kHintArea);
 }
 
 // Override cursors are a stack, so they are popped until none is left; a single restore would
@@ -108,11 +188,14 @@
   unsetCursor();
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   setEnabled(true);
+  // Parks the arm and shows the hint. The event loop may paint them, since the click that the hint
+  // asks for arrives through it as well.
+  update(QRegion(kRecordArea) + kHintArea);
 }
 
 void frmStartup::Form_Click() {
-  // The timer is active only between InitDeath and the end, so clicks during the work are ignored.
-  if (tmrHide.isActive() && isVisible()) {
+  // Clicks during the work are ignored.
+  if (mayGo(*this) && isVisible()) {
     tmrHide.stop();
     unload();
   }
@@ -160,19 +243,8 @@
   light.setColorAt(0.6, QColor(0x10, 0x14, 0x2A));
   light.setColorAt(1, Qt::black);
   p.fillRect(rect(), light);
-  // A record's grooves on the right.
-  const QPointF centre(kWidth - 70, 80);
-  // Draws eight rings with radii 60, 54 and so on down to 18; the next, 12, is below the limit.
-  // The radius is added to each colour part, so red runs from 0x30 + 60 = 108 outside to 66 at the
-  // innermost ring.
-  for (int r = 60; r >= 14; r -= 6) {
-    p.setPen(QPen(QColor(0x30 + r, 0x30 + r, 0x40 + r, 90), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, r, r);
-  }
-  p.setBrush(QColor(0xD0, 0x40, 0x50));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(centre, 10, 10);
+  const bool ready = mayGo(*this);
+  paintRecord(p, recordTurn(*this), ready);
   // The title.
   QFont title = font();
   title.setPixelSize(32);
@@ -195,6 +267,7 @@
              QStringLiteral("Karaoke & DJ Host"));
   p.setPen(QColor(0x40, 0x40, 0x58));
   p.drawLine(16, 204, kWidth - 16, 204);
+  if (ready) paintHint(p, font());
 }
 
 }  // namespace zel::app
